The image upload tests judge a failed upload by its message text alone. ImageHostError also carries a kind, and upload_message_of throws it away, so an error with the right words and the wrong kind would pass. The status table also compares only the start of each message, which hides stray text after the reply body. Failures that the upload functions throw should be checked by kind as well as text. The edges should be pinned too: the 2xx range, the 800-character excerpt, control characters in file names, and one byte over the smms and Imgur limits.

The helper upload_message_of runs a call, catches ImageHostError and returns error.message(). The error class also has kind(), with eight values from network to bad_image, and that value is lost in the helper. The upload tests that go through it therefore compare a string and nothing else. If auth_rejected were built with the kind of quota_exceeded and kept its own text, those tests would still pass.

The kind and the text are paired in one place, the static functions of ImageHostError, because its constructor is private. A wrong pairing is a one-word slip that no message comparison can show. The first thing I want is a table over all eight of those functions that states the kind and the full text for each, and also checks that what() gives the same text as message().

For the upload tests I replace the string helper with a small record, Outcome, that holds an optional kind and the message. A call that returns gives no kind and "no error", and a foreign standard exception gives no kind and "other: " plus what(). Both texts are the ones upload_message_of uses, so the meaning of a surprising result does not change.

I considered a second helper that returns only the kind, next to the existing one. It would have to run the upload again to learn the kind, and the stand-in servers in the custom and smms tests answer from a list in order, so a second call would consume the next reply. One call that yields both values avoids that. It also lets a single EXPECT_EQ compare them together.

Folding the kind into the string, as a tag before the message, would also work with one call. I prefer the record, because the expected kind is then an enumerator that the compiler checks, not a word in a literal. The cost is that gtest needs to know how to print the record, so Outcome gets a PrintTo that writes the kind's number and the message. The message already opens with words that identify the failure, so a number is enough there.

Some messages end in text that varies, such as the JSON reader's reason or the transport's description. For those Outcome has begins_with, which demands the exact kind and only a prefix of the text. The non-JSON reply in the custom test and the two transport failures use it, and on a mismatch they print the message they got.

The status table is where the prefix comparison is too loose. Its comment gives the varying JSON reason as the cause, but that applies to the 200 row alone, while the loop uses starts_with for every row. With status 401 and the body "bad key", the present check accepts "Authentication rejected: bad key" and would equally accept the same text with anything appended. With the new loop, the 401 row must equal exactly that text with the kind auth_rejected. Only the 200 row keeps the prefix.

The empty 502 row gains the most from this. Its expected text is "Host returned 502: ", so under starts_with any body text at all could follow and the row would still pass. Under the exact comparison, an empty body must give an empty tail.

The excerpt limit has only a 2000-byte sample today. That shows a cut happens and that 800 characters are kept, but not that a body of exactly 800 is left whole. I add a body of 800 characters, which must come back without the truncation marker, and one of 801, which must come back as the first 800 plus the marker. An off-by-one in either direction then fails one of the two rows.

The limit is documented in Unicode scalar values, and a body made only of "x" cannot tell characters from bytes. A body of 800 accented letters is 1600 bytes long in UTF-8. Counted in characters it fits and must return whole; counted in bytes it would be cut halfway. That row belongs in the same table, since it goes through the same reply path.

The range 200 to 299 is easiest to pin by calling check_host_response directly with a hand-made http::Response, with no server involved. The statuses 200, 204 and 299 must return quietly even when the body is not JSON. The statuses 199, 300, 400, 402, 404, 428, 430 and 599 must give host_returned with their own number in the text. The values around 401, 403 and 429 matter because a range comparison in place of an exact one would swallow them.

check_image is also worth a direct test, because its kind, bad_image, is lost by the time a command answers: the command layer turns an ImageHostError into AppError Other with the same message. I try a NUL, a tab, both line-break characters and two other control characters inside a name. A name with a space, a name with quotes and a name with non-ASCII bytes must pass, since a check on signed char values could mistake bytes above 0x7F for control characters. In the bad-input test, I also assert that the variant really is AppError::Kind::other, which the command's declaration promises.

The test of the inclusive limits sends exactly kSmmsLimit and kImgurLimit bytes and counts two requests with a body. It says nothing about the next byte. Under the new lines, an smms upload of 5242881 bytes must give file_too_large with "File too large: 5242881 bytes (limit: 5242880 bytes)", and Imgur is checked the same way at 10485761 bytes. The count of two stays as the last check, so it now also shows that neither oversized image was sent. Calling the upload functions directly relies on the size check being inside them. That is very probably so, because the empty Imgur client id is reported before an oversized image.

The huge-reply test keeps its checks on the message's start, end and length and on the bytes sent. It gains host_returned for the error page and network for a reply past 8 MiB. That second kind is worth stating, because the server did answer and a reader could expect unexpected_response instead. No program code changes, and the expectations follow from the declared behaviour of the upload header and the HTTP client, so they should hold with the program as it stands.

@@ -5,6 +5,12 @@
 #include "services/publishing/image_host_upload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,19 +49,53 @@
   return image_host::build_object_key(bytes, "x", day(2026, 3, 5)).substr(11, 8);
 }
 
-// Turns the outcome of a call into one comparable string: the ImageHostError message, "other: "
-// plus what() for any other standard exception, or "no error". The ImageHostError handler is tried
-// first, so its message wins over the generic branch.
+using ErrorKind = ImageHostError::Kind;
+
+// How a call ended: the kind and message of its ImageHostError. Any other standard exception has no
+// kind and reads "other: " plus what(); a call that returned has no kind and reads "no error".
+struct Outcome {
+  std::optional<ErrorKind> kind;
+  std::string message;
+
+  bool operator==(const Outcome&) const = default;
+
+  // For messages whose end varies: the kind must match exactly, the text only at its start.
+  bool begins_with(ErrorKind expected, std::string_view prefix) const {
+    return kind == expected && message.starts_with(prefix);
+  }
+};
+
+// Lets gtest print an Outcome in a failed comparison; the number is the kind's place in the
+// enumeration, counted from 0.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.kind.has_value()) {
+    *out << "kind " << static_cast<int>(*outcome.kind);
+  } else {
+    *out << "no kind";
+  }
+  *out << ": " << outcome.message;
+}
+
+// Runs the call once and gives its Outcome. The ImageHostError handler is tried first, so its kind
+// and message win over the generic branch.
 template <class Call>
-std::string upload_message_of(Call call) {
+Outcome outcome_of(Call call) {
   try {
     call();
   } catch (const ImageHostError& error) {
-    return error.message();
+    return {error.kind(), error.message()};
   } catch (const std::exception& error) {
-    return std::string("other: ") + error.what();
-  }
-  return "no error";
+    return {std::nullopt, std::string("other: ") + error.what()};
+  }
+  return {std::nullopt, "no error"};
+}
+
+// A reply as the HTTP client hands it on, for the checks that need no server.
+http::Response host_reply(long status, std::string body) {
+  http::Response response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
 }
 
 // Builds an upload with a fixed time of 2025-01-02, so each test spells out only the content, name
@@ -155,6 +195,68 @@
   EXPECT_TRUE(image_host::build_object_key(kUploadPng, "a.png", day(2026, 3, 6)).starts_with("2026/03/06/"));
 }
 
+TEST(ImageHostErrors, EveryKindKeepsItsOwnPrefix) {
+  struct Case {
+    ImageHostError error;
+    ErrorKind kind;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {ImageHostError::network("d"), ErrorKind::network, "Network error: d"},
+      {ImageHostError::auth_rejected("d"), ErrorKind::auth_rejected, "Authentication rejected: d"},
+      {ImageHostError::quota_exceeded("d"), ErrorKind::quota_exceeded, "Quota exceeded: d"},
+      {ImageHostError::bad_config("d"), ErrorKind::bad_config, "Bad config: d"},
+      {ImageHostError::host_returned(502, "d"), ErrorKind::host_returned, "Host returned 502: d"},
+      {ImageHostError::unexpected_response("d"), ErrorKind::unexpected_response, "Unexpected response: d"},
+      {ImageHostError::file_too_large(11, 10), ErrorKind::file_too_large,
+       "File too large: 11 bytes (limit: 10 bytes)"},
+      {ImageHostError::bad_image("d"), ErrorKind::bad_image, "Bad image: d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of([&] { throw c.error; }), (Outcome{c.kind, c.message}));
+    // Code that catches std::exception reads the same text.
+    EXPECT_STREQ(c.error.what(), c.message.c_str());
+  }
+}
+
+TEST(ImageHostReplies, TheStatusDecidesTheKind) {
+  // Both ends of the 2xx range pass, whatever the body holds.
+  for (const long status : {200L, 204L, 299L}) {
+    EXPECT_EQ(outcome_of([&] { image_host::check_host_response(host_reply(status, "not json")); }),
+              (Outcome{std::nullopt, "no error"}))
+        << status;
+  }
+  for (const long status : {401L, 403L}) {
+    EXPECT_EQ(outcome_of([&] { image_host::check_host_response(host_reply(status, "why")); }),
+              (Outcome{ErrorKind::auth_rejected, "Authentication rejected: why"}))
+        << status;
+  }
+  EXPECT_EQ(outcome_of([&] { image_host::check_host_response(host_reply(429, "why")); }),
+            (Outcome{ErrorKind::quota_exceeded, "Quota exceeded: why"}));
+  // The neighbours of the range and of the three special statuses are plain host errors.
+  for (const long status : {199L, 300L, 400L, 402L, 404L, 428L, 430L, 599L}) {
+    EXPECT_EQ(outcome_of([&] { image_host::check_host_response(host_reply(status, "why")); }),
+              (Outcome{ErrorKind::host_returned, "Host returned " + std::to_string(status) + ": why"}));
+  }
+}
+
+TEST(ImageHostBadInput, AnEmptyImageOrAControlCharacterIsABadImage) {
+  const Outcome empty = outcome_of([&] { image_host::check_image(upload_image("")); });
+  EXPECT_TRUE(empty.begins_with(ErrorKind::bad_image, "Bad image: the file is empty")) << empty.message;
+  for (const char control : {'\0', '\x01', '\t', '\n', '\r', '\x1f'}) {
+    const std::string name = std::string("a") + control + "b.png";
+    const Outcome outcome = outcome_of([&] { image_host::check_image(upload_image(kUploadPng, name)); });
+    EXPECT_TRUE(outcome.begins_with(ErrorKind::bad_image, "Bad image: the file name holds a line break"))
+        << static_cast<int>(control) << ": " << outcome.message;
+  }
+  // Spaces, quotes and bytes above 0x7F are no control characters.
+  for (const std::string name : {"My Photo.PNG", "say \"hi\".png", "caf\xC3\xA9.png"}) {
+    EXPECT_EQ(outcome_of([&] { image_host::check_image(upload_image(kUploadPng, name)); }),
+              (Outcome{std::nullopt, "no error"}))
+        << name;
+  }
+}
+
 TEST(CustomUpload, PostsTheFileWithTheBearerAndReadsTheUrl) {
   // The reply holds a numeric "url" beside a string data.url; the expected result shows that a
   // top-level url that is not a string is passed over in favour of data.url.
@@ -195,13 +297,12 @@
   // upload_custom itself accepts an empty url string; the command layer is what rejects non-web
   // addresses, in OnlyWebAddressesComeBack.
   EXPECT_EQ(image_host::upload_custom(upload_image(), empty_bearer).url, "");
-  EXPECT_EQ(upload_message_of([&] { image_host::upload_custom(upload_image(), no_bearer); }),
-            "Unexpected response: no `url` or `data.url` in response");
+  EXPECT_EQ(outcome_of([&] { image_host::upload_custom(upload_image(), no_bearer); }),
+            (Outcome{ErrorKind::unexpected_response, "Unexpected response: no `url` or `data.url` in response"}));
   // A body that is not JSON yields the "json: " reason, whose detail varies, so only the prefix is
   // compared.
-  EXPECT_TRUE(upload_message_of([&] {
-                image_host::upload_custom(upload_image(), no_bearer);
-              }).starts_with("Unexpected response: json: "));
+  const Outcome not_json = outcome_of([&] { image_host::upload_custom(upload_image(), no_bearer); });
+  EXPECT_TRUE(not_json.begins_with(ErrorKind::unexpected_response, "Unexpected response: json: ")) << not_json.message;
   for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Authorization").has_value());
 }
 
@@ -227,14 +328,15 @@
   EXPECT_EQ(image_host::upload_smms(upload_image(), config, endpoints).url, "https://s/old.png");
   // Without "images" the repeat is a failure that reports the code; the message is absent here, so
   // "(no message)" is shown.
-  EXPECT_EQ(upload_message_of([&] { image_host::upload_smms(upload_image(), config, endpoints); }),
-            "Host returned 200: image_repeated: (no message)");
+  EXPECT_EQ(outcome_of([&] { image_host::upload_smms(upload_image(), config, endpoints); }),
+            (Outcome{ErrorKind::host_returned, "Host returned 200: image_repeated: (no message)"}));
   // A "success" that is the string "true" and not a boolean is a failure, and its missing code
   // reads as "unknown".
-  EXPECT_EQ(upload_message_of([&] { image_host::upload_smms(upload_image(), config, endpoints); }),
-            "Host returned 200: unknown: (no message)");
-  EXPECT_EQ(upload_message_of([&] { image_host::upload_smms(upload_image(), config, endpoints); }),
-            "Unexpected response: no data.url");
+  EXPECT_EQ(outcome_of([&] { image_host::upload_smms(upload_image(), config, endpoints); }),
+            (Outcome{ErrorKind::host_returned, "Host returned 200: unknown: (no message)"}));
+  // A success without an address is the host breaking its own format, not a refusal.
+  EXPECT_EQ(outcome_of([&] { image_host::upload_smms(upload_image(), config, endpoints); }),
+            (Outcome{ErrorKind::unexpected_response, "Unexpected response: no data.url"}));
 
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 5u);
@@ -264,18 +366,27 @@
   struct Case {
     int status;
     std::string body;
+    ErrorKind kind;
     std::string message;
   };
-  // A 2000-byte body is cut to its first 800 characters, followed by a space and the truncation
-  // marker.
+  // A body past 800 characters is cut to its first 800, followed by a space and the truncation
+  // marker; one of exactly 800 stays whole.
   const std::string long_body(2000, 'x');
+  const std::string full_body(800, 'x');
+  const std::string marker = " \xE2\x80\xA6(truncated)";
+  // 800 characters of two bytes each: whole only when characters are counted and not bytes.
+  std::string accented_body;
+  for (int i = 0; i < 800; ++i) accented_body += "\xC3\xA9";
   const std::vector<Case> cases = {
-      {401, "bad key", "Authentication rejected: bad key"},
-      {403, "invalid token", "Authentication rejected: invalid token"},
-      {429, "slow down", "Quota exceeded: slow down"},
-      {502, "", "Host returned 502: "},
-      {500, long_body, "Host returned 500: " + std::string(800, 'x') + " \xE2\x80\xA6(truncated)"},
-      {200, "<html>not json</html>", "Unexpected response: json: "},
+      {401, "bad key", ErrorKind::auth_rejected, "Authentication rejected: bad key"},
+      {403, "invalid token", ErrorKind::auth_rejected, "Authentication rejected: invalid token"},
+      {429, "slow down", ErrorKind::quota_exceeded, "Quota exceeded: slow down"},
+      {502, "", ErrorKind::host_returned, "Host returned 502: "},
+      {500, long_body, ErrorKind::host_returned, "Host returned 500: " + full_body + marker},
+      {500, full_body + "x", ErrorKind::host_returned, "Host returned 500: " + full_body + marker},
+      {500, full_body, ErrorKind::host_returned, "Host returned 500: " + full_body},
+      {500, accented_body, ErrorKind::host_returned, "Host returned 500: " + accented_body},
+      {200, "<html>not json</html>", ErrorKind::unexpected_response, "Unexpected response: json: "},
   };
   std::size_t next = 0;
   FakeHttpServer server([&](const RecordedRequest&) {
@@ -290,10 +401,15 @@
   });
   models::ProviderConfig config{models::provider::Imgur{"cid"}};
   for (const auto& c : cases) {
-    const std::string message =
-        upload_message_of([&] { image_host::upload_imgur(upload_image(), config, stand_in(server)); });
-    // Only the prefix is compared, because the JSON reason after "json: " varies.
-    EXPECT_TRUE(message.starts_with(c.message)) << c.status << ": " << message;
+    const Outcome outcome =
+        outcome_of([&] { image_host::upload_imgur(upload_image(), config, stand_in(server)); });
+    // Only the 200 reply is compared by its prefix, because the JSON reason after "json: " varies;
+    // nothing may follow the body in the other messages.
+    if (c.status == 200) {
+      EXPECT_TRUE(outcome.begins_with(c.kind, c.message)) << outcome.message;
+    } else {
+      EXPECT_EQ(outcome, (Outcome{c.kind, c.message})) << c.status;
+    }
   }
 }
 
@@ -318,16 +434,18 @@
     return reply;
   });
   const models::ProviderConfig error{models::provider::Custom{server.base_url() + "/error", std::nullopt}};
-  const std::string message = upload_message_of([&] { image_host::upload_custom(upload_image(), error); });
-  EXPECT_TRUE(message.starts_with("Host returned 500: <h1>Internal Server Error</h1>xxx")) << message.substr(0, 80);
-  EXPECT_TRUE(message.ends_with("x \xE2\x80\xA6(truncated)"));
-  EXPECT_LT(message.size(), 1000u);
+  const Outcome page = outcome_of([&] { image_host::upload_custom(upload_image(), error); });
+  EXPECT_TRUE(page.begins_with(ErrorKind::host_returned, "Host returned 500: <h1>Internal Server Error</h1>xxx"))
+      << page.message.substr(0, 80);
+  EXPECT_TRUE(page.message.ends_with("x \xE2\x80\xA6(truncated)"));
+  EXPECT_LT(page.message.size(), 1000u);
   EXPECT_LT(server.last_body_bytes_sent(), kBuffered);
 
   for (const std::string path : {"/announced", "/unannounced"}) {
     const models::ProviderConfig huge{models::provider::Custom{server.base_url() + path, std::nullopt}};
-    EXPECT_EQ(upload_message_of([&] { image_host::upload_custom(upload_image(), huge); }),
-              "Network error: the reply is larger than 8 MiB; it was not read further")
+    // The client gave up on the transfer, so the kind is network although the server answered 200.
+    EXPECT_EQ(outcome_of([&] { image_host::upload_custom(upload_image(), huge); }),
+              (Outcome{ErrorKind::network, "Network error: the reply is larger than 8 MiB; it was not read further"}))
         << path;
     // Bytes sent are bounded by the reply limit plus what the transport buffers.
     EXPECT_LT(server.last_body_bytes_sent(), http::kMaxReplyBytes + kBuffered) << path;
@@ -404,13 +522,13 @@
   const std::string gone = server->base_url();
   server.reset();  // nothing listens there any more
   models::ProviderConfig config{models::provider::Custom{gone, std::nullopt}};
-  EXPECT_TRUE(
-      upload_message_of([&] { image_host::upload_custom(upload_image(), config); }).starts_with("Network error: "));
+  const Outcome refused = outcome_of([&] { image_host::upload_custom(upload_image(), config); });
+  EXPECT_TRUE(refused.begins_with(ErrorKind::network, "Network error: ")) << refused.message;
   // A blank post_url that is not empty passes the config check and fails as a network error,
   // unlike the empty one in the bad-input test.
   models::ProviderConfig blank{models::provider::Custom{" ", std::nullopt}};
-  EXPECT_TRUE(
-      upload_message_of([&] { image_host::upload_custom(upload_image(), blank); }).starts_with("Network error: "));
+  const Outcome unsendable = outcome_of([&] { image_host::upload_custom(upload_image(), blank); });
+  EXPECT_TRUE(unsendable.begins_with(ErrorKind::network, "Network error: ")) << unsendable.message;
 }
 
 TEST(ImageHostBadInput, EveryHostAnswersWithAClearMessageAndSendsNothing) {
@@ -424,6 +542,8 @@
       commands::upload_image(kind, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name, mime, config,
                              endpoints);
     } catch (const AppError& error) {
+      // The command layer hands every upload failure on as Other, whose text has no prefix added.
+      EXPECT_TRUE(error.kind() == AppError::Kind::other) << error.message();
       return error.message();
     }
     return std::string("no error");
@@ -508,6 +628,17 @@
                                      models::ProviderConfig{models::provider::Imgur{"c"}}, stand_in(server))
                 .url,
             "l");
+  // One byte more is refused, and the count below shows that it was not sent.
+  EXPECT_EQ(outcome_of([&] {
+              image_host::upload_smms(upload_image(std::string(image_host::kSmmsLimit + 1, 'x')),
+                                      models::ProviderConfig{models::provider::Smms{}}, stand_in(server));
+            }),
+            (Outcome{ErrorKind::file_too_large, "File too large: 5242881 bytes (limit: 5242880 bytes)"}));
+  EXPECT_EQ(outcome_of([&] {
+              image_host::upload_imgur(upload_image(std::string(image_host::kImgurLimit + 1, 'x')),
+                                       models::ProviderConfig{models::provider::Imgur{"c"}}, stand_in(server));
+            }),
+            (Outcome{ErrorKind::file_too_large, "File too large: 10485761 bytes (limit: 10485760 bytes)"}));
   EXPECT_EQ(seen, 2u);
 }
 
